A successful staff log-in holds the store's lock for longer than its database work needs. The lock is taken before the random token is generated and stays held until the success reply, or the "Login failed" reply, has been built. Other users of the store wait for that time although nothing in it touches the database. Please restructure the log-in so that the lock covers only the member lookup and the storing of the token. The replies, the token's length and its lifetime must stay as they are, and the lock must still be free while the password is checked.

The log-in takes the store's lock twice. The first time is for `memberByAccount()`, inside a small block of its own, so the lock is free again before `guard.check()` runs. The second time is after a match, and there the `lock_guard` sits directly in the handler's body. It therefore lives until the handler returns, and everything after it runs under the lock.

Only one statement in that second part needs the database: the `addToken()` call. Before it, `PasswordHash::randomText(40)` generates the token. After it come the `info` object and `sendEnvelope()`, which turns the JSON into text and copies it into the response. Each of these steps is short, but the mutex is shared with the other users of the store, and the comment at the lookup already states the aim of not holding them up. The second part does not follow that aim.

Another inner block around `addToken()` would be the smallest remedy, but the handler would then need a result variable declared outside the block, as the lookup already does with `member`. I prefer two helper functions in the anonymous namespace, `findMember()` and `storeNewToken()`. Each takes the lock itself and has released it when it returns, so the extent of the lock follows from the function and not from where a brace happens to stand. The handler then contains no locking at all. A wrapper class around the store and its mutex would also work, but it is more than two calls need.

`storeNewToken()` generates the token first, then locks, then calls `addToken()`. It returns the token in a `std::optional<QString>`, or nothing when the store does not accept it, and the handler answers the empty case with "Login failed" as today. I leave the reading of the clock inside the locked part on purpose. If I moved it before the lock, a log-in that waits for the mutex would get an expiry that is earlier by the length of the wait. Adding `kTokenLifetime` to the current seconds costs next to nothing under the lock.

Take a member with id 7 and menu rights "1,2,5" who sends the right password when the clock reads 1700000000 at the time of storing. Under the present lines `addToken()` gets id 7, a token of 40 characters and the expiry 1702592000, and the reply carries the id, the token and the menu rights under `userinfo`. The new lines pass the same kind of values and build the same reply. The difference is that the mutex is free while the token is generated and while `info` and the envelope are built. If `addToken()` returns false, the reply is code 0 with "Login failed" in both cases, but that reply is now also built without the lock.

One consequence needs attention. Two log-ins can now be inside `randomText()` at the same time, which the lock prevents today for this handler. It is a static function that takes only a length, so it probably draws on a generator that is safe across threads, but this still has to be checked in its implementation. `member` is a local copy of the record, so reading `member->id` and `member->menuIds` after the lock is released is safe. The mutex is not recursive, so neither helper may be called with the lock already held, and the handler calls both without it.

Two comments have to follow the code. The description at the top says that the lock is free between the two uses, and it should now also say that it is free while the token is generated and the reply is built. The remark that the table gets only the token's digest belongs with `storeNewToken()`, while the remark that the plain token cannot be read back later stays beside the reply.

A test should pin down the behaviour that a client sees: a correct log-in answers code 1 with the member's id, a token of 40 characters and the member's menu rights, and two log-ins in a row give two different tokens. It is also worth running up to four log-ins at once against one store and expecting each of them to succeed. The shorter hold on the lock is hard to assert without relying on timing, so I would leave that to reading the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Logs staff members in: it looks the account up, lets the LoginGuard judge the password, and on a
  * match stores a new token and returns it with the member's menu rights. The store's lock is taken
- * twice, for the lookup and for the token, and is free in between.
+ * twice, for the lookup and for storing the token. It is free in between, and also while the token
+ * is generated and the reply is built.
  */
 #include "servers/backend/StaffRoutes.h"
 
@@ -17,6 +18,27 @@
 
 // In seconds: 30 * 24 * 3600 = 2592000.
 const qint64 kTokenLifetime = 30 * 24 * 3600;
+
+// The two functions below take the store's lock for their own database work and have released it
+// when they return. Call them without the lock, as the mutex is not recursive.
+
+std::optional<StaffStore::Member> findMember(BackendStore &store, std::mutex &storeLock, const QString &account)
+{
+    std::lock_guard<std::mutex> lock(storeLock);
+    return StaffStore(store.database()).memberByAccount(account);
+}
+
+// The new token of the member, or nothing when it could not be stored. The table gets only the
+// token's digest.
+std::optional<QString> storeNewToken(BackendStore &store, std::mutex &storeLock, qint64 memberId)
+{
+    const QString token = PasswordHash::randomText(40);
+    std::lock_guard<std::mutex> lock(storeLock);
+    // The clock is read under the lock, so waiting for it does not shorten the token's lifetime.
+    if (!StaffStore(store.database()).addToken(memberId, token, QDateTime::currentSecsSinceEpoch() + kTokenLifetime))
+        return std::nullopt;
+    return token;
+}
 
 } // namespace
 
@@ -35,13 +57,9 @@
         const QString password = formParam(request, "password");
         if (account.isEmpty() || password.isEmpty())
             return sendEnvelope(response, 0, QStringLiteral("Account or password cannot be empty"));
-        std::optional<StaffStore::Member> member;
-        {
-            // Released before the guard runs, so a password check does not hold up other users of
-            // the store.
-            std::lock_guard<std::mutex> lock(storeLock);
-            member = StaffStore(store.database()).memberByAccount(account);
-        }
+        // The lock is free again before the guard runs, so a password check does not hold up other
+        // users of the store.
+        const std::optional<StaffStore::Member> member = findMember(store, storeLock, account);
         // An unknown account goes to the guard as well, without a hash, instead of being turned
         // away early.
         const LoginGuard::Result checked = guard.check(
@@ -57,14 +75,11 @@
             return sendEnvelope(response, 0, QStringLiteral("Account or password error"));
         // From here member is used without a test, which relies on the guard not answering Match
         // when it got no hash.
-        std::lock_guard<std::mutex> lock(storeLock);
-        StaffStore staff(store.database());
-        const QString token = PasswordHash::randomText(40);
-        // The table gets the token's digest; the plain token leaves in this reply and cannot be
-        // read back later.
-        if (!staff.addToken(member->id, token, QDateTime::currentSecsSinceEpoch() + kTokenLifetime))
+        const std::optional<QString> token = storeNewToken(store, storeLock, member->id);
+        if (!token)
             return sendEnvelope(response, 0, QStringLiteral("Login failed"));
-        const QJsonObject info{{"id", member->id}, {"token", token}, {"menu_ids", member->menuIds}};
+        // The plain token leaves in this reply and cannot be read back later.
+        const QJsonObject info{{"id", member->id}, {"token", *token}, {"menu_ids", member->menuIds}};
         sendEnvelope(response, 1, QStringLiteral("Logged in successfully"), QJsonObject{{"userinfo", info}});
     });
 }
